The history read tests barely check the times of the values they get back. The last-hour test only asks that each time text parses and that the sourced entries are in descending order. The two tests on History.Long look at no time at all. An entry stamped with a date centuries old, or with a time outside the requested range, would therefore pass. Make these three tests fail when a returned time lies outside the range that was read, or when an entry without a source timestamp is not stamped with the reading time.

The last-hour test says more in its comments than it asserts. For the first three entries it parses the time text in the form with milliseconds, checks that the result is valid and checks that each time is earlier than the previous one. For the remaining two entries the comment says they are stamped with the reading time, but the assertions only say that the text parses as Qt::TextDate and does not parse in the other form. Validity and order say nothing about which moment the text names.

A concrete wrong value shows the gap. Suppose an entry without a source timestamp is stamped from a zero UA_DateTime, which is the start of the year 1601, and comes back as "Mon Jan 1 00:00:00 1601". That parses as Qt::TextDate and fails to parse in the millisecond form, so both present assertions hold. Likewise, if all three sourced times are shifted by two days, they stay valid and strictly decreasing, and the loop accepts them.

The two tests on History.Long are weaker still in this respect. One compares the 25 values with 24 - i, and the other checks the count and the first value. Neither reads the "time" member. The second one is about which range is used when the end lies before the start, so the start of that range, 35 minutes before now, is exactly what the returned times should respect.

The cause is that no test compares the returned times with the clock, so I take the current time in milliseconds immediately before and after each history call. For the last hour, the program probably computes its own now between those two moments. The range it asks for then starts no earlier than before - 3600000 and ends no later than after. Comparing with fixed timestamps is not an option, because the range is relative to now, and a tolerance of some seconds would be an arbitrary number where the two readings give exact limits. In the test with the reversed range the existing now already serves as the first reading, so the lower limit is now - 35 * 60000.

The reading-time entries need one correction. Qt's default text form carries whole seconds, so a stamp made just after the first clock reading can parse to a slightly earlier moment. If before is 1704164645678, an entry stamped in the same second parses as 1704164645000, and a plain comparison with before would fail for a correct result. Dividing by 1000 and multiplying again gives 1704164645000 as the lower limit, which accepts it. The 1601 stamp is far below that limit and now fails. The source times keep their milliseconds, so their limits need no rounding.

Parsing the source time and comparing a time with two limits are needed in three tests, so I put each into a small free function next to simNode. The limits are compared as milliseconds since the epoch, because gtest prints those as readable numbers. The limit check uses ASSERT_TRUE for validity, which leaves only that function, so an unparsable text gives one clear failure instead of meaningless comparisons. The loops over History.Long get a SCOPED_TRACE with the index, since a failure inside the function would otherwise not say which entry it concerns.

In the continuation test I also check that the times do not increase from one entry to the next. That ties the order of the values to the order of the times, which is what newest first means. I allow equal times there, because the test states no spacing between the values. The last-hour test keeps its strict comparison, and every value, count and form check stays as it is.

One limit remains. The suite pins the time zone to UTC, so a source time wrongly written as local time gives the same text and cannot be told apart here. The pin is also what makes plain QDateTime::fromString right for these UTC texts, so I leave it alone. What I rely on from the simulator is that the History.Long values carry source timestamps inside the range that was read, which their fixed order and the constant count of 25 make very probable.

@@ -51,6 +51,21 @@
     node.identifier = identifier;
     node.arrayIndex = arrayIndex;
     return node;
+}
+
+// The time of a history entry that has a source timestamp; invalid when its text has another form.
+// The suite runs in UTC, so the UTC text parses as the moment it names.
+QDateTime sourceTime(const QJsonObject& entry)
+{
+    return QDateTime::fromString(entry["time"].toString(), "yyyy-MM-dd hh:mm:ss.zzz");
+}
+
+// Both limits are inclusive and in milliseconds since the epoch.
+void expectTimeWithin(const QDateTime& time, qint64 earliestMs, qint64 latestMs)
+{
+    ASSERT_TRUE(time.isValid());
+    EXPECT_GE(time.toMSecsSinceEpoch(), earliestMs);
+    EXPECT_LE(time.toMSecsSinceEpoch(), latestMs);
 }
 
 class NodeAccessOnSim : public ::testing::Test
@@ -258,7 +273,9 @@
     START_SIM(presetsScenario());
     bool ok = false;
     // The last hour, from an hour before now up to now.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const ClientCore::Node node = history(QStringLiteral("History.Value"), -3600000, 0, &ok);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(ok) << node.error.toStdString();
     EXPECT_TRUE(node.timestamp.isValid());
     EXPECT_EQ(node.dataTypeKind, 10);
@@ -276,8 +293,9 @@
     for (int i = 0; i < 3; ++i) {
         const QJsonObject entry = entries[i].toObject();
         withSource << entry["value"].toString();
-        const QDateTime time = QDateTime::fromString(entry["time"].toString(), "yyyy-MM-dd hh:mm:ss.zzz");
+        const QDateTime time = sourceTime(entry);
         EXPECT_TRUE(time.isValid()) << entry["time"].toString().toStdString();
+        expectTimeWithin(time, before - 3600000, after);
         if (i > 0) {
             EXPECT_LT(time, previous);
         }
@@ -291,7 +309,10 @@
         const QJsonObject entry = entries[i].toObject();
         withoutSource << entry["value"].toString();
         const QString time = entry["time"].toString();
-        EXPECT_TRUE(QDateTime::fromString(time, Qt::TextDate).isValid()) << time.toStdString();
+        const QDateTime stamped = QDateTime::fromString(time, Qt::TextDate);
+        EXPECT_TRUE(stamped.isValid()) << time.toStdString();
+        // This form has whole seconds only, so the lower limit drops its milliseconds too.
+        expectTimeWithin(stamped, before / 1000 * 1000, after);
         EXPECT_FALSE(QDateTime::fromString(time, "yyyy-MM-dd hh:mm:ss.zzz").isValid());
     }
     // Sorted because the order of the two entries without a source timestamp is not checked.
@@ -303,14 +324,26 @@
 {
     START_SIM(presetsScenario());
     bool ok = false;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const ClientCore::Node node = history(QStringLiteral("History.Long"), -3600000, 0, &ok);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(ok) << node.error.toStdString();
     const QJsonArray entries = QJsonDocument::fromJson(node.value.toUtf8()).array();
     // 25 values from newest to oldest: entry i holds 24 - i, so the first is "24.0000" and the
     // last "0.0000".
     ASSERT_EQ(entries.size(), 25) << node.value.toStdString();
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(entries[i].toObject()["value"].toString(), QString::number(24 - i) + ".0000");
+    QDateTime previous;
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject entry = entries[i].toObject();
+        EXPECT_EQ(entry["value"].toString(), QString::number(24 - i) + ".0000");
+        const QDateTime time = sourceTime(entry);
+        expectTimeWithin(time, before - 3600000, after);
+        if (i > 0) {
+            EXPECT_LE(time, previous);
+        }
+        previous = time;
+    }
 }
 
 TEST_F(NodeAccessOnSim, HistoryStartAfterEndReadsUpToNow)
@@ -320,9 +353,15 @@
     bool ok = false;
     // From 35 minutes ago; the end two hours ago lies before the start and is replaced by now.
     const ClientCore::Node node = history(QStringLiteral("History.Long"), now - 35 * 60000, now - 7200000, &ok);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(ok) << node.error.toStdString();
     const QJsonArray entries = QJsonDocument::fromJson(node.value.toUtf8()).array();
     ASSERT_EQ(entries.size(), 25) << node.value.toStdString();
+    // The start still holds: no value is older than 35 minutes.
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        expectTimeWithin(sourceTime(entries[i].toObject()), now - 35 * 60000, after);
+    }
     // The newest value still comes first once the end is replaced by now.
     EXPECT_EQ(entries.first().toObject()["value"].toString(), "24.0000");
 }
